A document's case name and giro reference fall out of step with its number. With `numberAsCase` on, a case filled in from the proposed number keeps the old number when a new series is started or another number is typed before saving. A new sales invoice whose typed number is discarded has the same problem if the store then gives it a different number. The giro reference of a sales document should also match the number it is saved under whenever a payment line can be made for it. Case names that users chose themselves must stay untouched.

The document number has two values derived from it. When `numberAsCase` is on, `create` puts the number text into `doc.caseName`, and a sales document with a giro type carries a `giroReference` made by `paymentLine`. The number can change later in three places: in `startSeries`, in the number check of `save`, and inside the store's transaction. Each place treats the derived values differently, and none of them handles both.

`startSeries` assigns `draft.doc.number` and makes the giro reference again, but it does not touch the case name. The number check in `save` assigns `doc.number = n` and does nothing else. The callback inside the transaction renames the case when `caseIsNumber` is true, but leaves the giro reference alone. The comment in `create` promises that `save` keeps case and number in step, and that is only true when the text in the number field never changes.

The cause for the case name is the comparison `doc.caseName == proposed`. `proposed` is `draft.numberText` as it reads at the moment of saving, so it already holds the new number, whereas the case was named after the old one. The test therefore fails exactly when the user has changed the number, which is when the case most needs to follow.

Take an offer proposed as 1042 with `numberAsCase` on, so its case is "1042". The user types 1050 and saves. Today `doc.number` becomes 1050, `proposed` is "1050", the comparison with "1042" is false, and the offer is stored as 1050 under case "1042". With the new lines the case becomes "1050" at the same moment as the number, and the callback then confirms it against the stored number.

A new sales invoice fails in another way. Suppose it is proposed as 1042 and the user types 1050 without starting a series. The typed number does not stand, so `doc.number` remains 1042. If another workstation has meanwhile taken 1042, the store gives 1043. Today "1042" is compared with "1050", so the case stays "1042". Comparing with `doc.number` instead recognises the case, and it is stored as "1043".

The dependable reference is thus the number the document carries just before it changes, and `doc.number` holds precisely that. `Draft` also has `rememberedNumber`, but that is the text from the moment the field was unlocked, so it says nothing when the field was never unlocked. A separate flag in `Draft` recording where the case came from would work as well, but it would alter a structure that the window, the importer and the command line share, for something that `doc.number` already answers.

I put the rule in one small helper, `renumber`, which checks the case against the old number, assigns the new one and then refreshes the giro reference. `startSeries` and the number check both call it. The refresh itself is a helper of its own, because the callback needs it without the rest: there the store has already set `stored.number`, so the old number is no longer in the document and the decision about the case has to be made beforehand.

Timing matters in the number check. `save` stops at the first refusal, and a later check can still refuse after `doc.number` has been assigned. If the case were only considered at the end, a second attempt would find `doc.number` at 1050 and the case at "1042", with the link between them lost. Renaming the case together with the number keeps the draft consistent across a refused save, and typing the old number again takes the case back with it.

The giro reference needs restraint. A document that is saved again under its own number should keep the reference it was stored with, so the number check calls `renumber` only when `n` differs from `doc.number`, and the callback refreshes only when the store's number differs from the one handed over. `startSeries` goes on making the reference each time, as it does now. The conditions there also remain: a sales kind, a giro type that is not empty, and a payment line that can be made; without such a line the reference is left as it is.

I keep the old comparison with `draft.numberText` as an alternative in `caseIsNumber`. A converted document probably reaches `save` with a number text that was set elsewhere, and a case that matches that text follows the stored number today. A case such as "Harbour" matches neither the text nor the number, so it is never renamed. With `numberAsCase` off, no case is renamed at all.

Two things outside these lines still have to be checked. `DocumentStore` may already make the giro reference again for a number it moves; if so, the same number, account and creditor should give the same reference, and the refresh does no harm. The window has to show the new case after `startSeries`; if it writes an old field value back into the draft, the old case would return.

Tests should cover an offer with a typed number, a series started on a new invoice, and a sales invoice whose typed number is discarded while the counter has moved, each with `numberAsCase` on and the stored case checked. A credit note saved under a typed number should have the reference for that number. Further cases should save once with a due date before the document date, mend it and save again, and confirm that a chosen case name and an unchanged document's giro reference survive.

@@ -5,9 +5,10 @@
  * create and then copy the source's lines and address. Field changes go through applyTerms,
  * calculateLine, adjustPrices, setDefaultAccount, setLayout and the unlockNumber/startSeries pair;
  * adjustPrices and setDefaultAccount end in calculate, which refreshes the draft's totals and
- * amount texts. The invoice options are read once, when the editor is built. save checks the draft
- * in a fixed order, stops at the first refusal, and only then hands it to the DocumentStore with a
- * callback run inside that save.
+ * amount texts. When the number changes, startSeries and save take the giro reference along, and
+ * with numberAsCase on also a case named after the number. The invoice options are read once, when
+ * the editor is built. save checks the draft in a fixed order, stops at the first refusal, and
+ * only then hands it to the DocumentStore with a callback run inside that save.
  */
 #include "invoicing/InvoiceEditor.h"
 
@@ -77,6 +78,35 @@
         if (!l.amount.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// Whether the document's case is the number it carries now. Ask before the number changes: the
+// new number says nothing about where the case came from.
+bool caseIsOwnNumber(const Document& doc)
+{
+    return doc.caseName.trimmed() == QString::number(doc.number);
+}
+
+// Makes the giro reference again for the number the document carries now.
+void refreshGiroReference(Document& doc)
+{
+    // Only a sales document with a giro type gets a new reference; its creditor and type stay.
+    if (!isSalesKind(doc.kind) || doc.giroType.isEmpty())
+        return;
+    // Without a payment line for the number the reference is left as it was.
+    if (const auto line =
+            paymentLine(QString::number(doc.number), doc.accountNumber, doc.giroCreditor))
+        doc.giroReference = line->identifier;
+}
+
+// Gives the document another number together with what is derived from it: the giro reference
+// and, with numberAsCase on, a case named after the old number. Any other case name stays.
+void renumber(Document& doc, qint64 number, bool numberAsCase)
+{
+    if (numberAsCase && caseIsOwnNumber(doc))
+        doc.caseName = QString::number(number);
+    doc.number = number;
+    refreshGiroReference(doc);
 }
 
 } // namespace
@@ -341,8 +371,8 @@
             doc.giroCreditor = line->creditor;
         }
     }
-    // With numberAsCase on, the proposed number replaces the account's case name; save keeps the
-    // two in step if the number changes.
+    // With numberAsCase on, the proposed number replaces the account's case name; startSeries and
+    // save keep the two in step if the number changes.
     if (options_.numberAsCase)
         doc.caseName = d.numberText;
 
@@ -577,13 +607,8 @@
     }
     draft.numberUnlocked = false;
     draft.numberText = QString::number(drawn->number);
-    draft.doc.number = drawn->number;
-    // Only a sales draft with a giro type gets a new reference; its creditor and type stay.
-    if (isSalesKind(draft.doc.kind) && !draft.doc.giroType.isEmpty()) {
-        if (const auto line =
-                paymentLine(draft.numberText, draft.doc.accountNumber, draft.doc.giroCreditor))
-            draft.doc.giroReference = line->identifier;
-    }
+    // The document still carries the old number here, so a case named after it is recognised.
+    renumber(draft.doc, drawn->number, options_.numberAsCase);
     return true;
 }
 
@@ -698,8 +723,10 @@
         }
         // A new sales invoice always takes the counter's next number; a number typed
         // without a new series does not stand.
-        if (!(draft.isNew && doc.kind == DocumentKind::SalesInvoice))
-            doc.number = n;
+        // Case and giro reference change together with the number, so that a refusal further down
+        // leaves them in step. An unchanged number leaves both as they are.
+        if (!(draft.isNew && doc.kind == DocumentKind::SalesInvoice) && n != doc.number)
+            renumber(doc, n, options_.numberAsCase);
         // The field is locked again, also when a new sales invoice kept its drawn number instead
         // of the typed one.
         draft.numberUnlocked = false;
@@ -756,15 +783,21 @@
     doc.layout = draft.layoutName;
     doc.exchangeRate = draft.layoutRate;
 
-    // Inside the transaction: a case named after the document number follows the number the
-    // document is saved under, and a case not yet in the list is added to it.
-    const QString proposed = draft.numberText;
-    // Decided before saving, since the stored number may differ from the typed one. With
-    // numberAsCase on, case "1042" with number text "1042", saved as 1043, becomes case "1043".
-    const bool caseIsNumber = options_.numberAsCase && doc.caseName == proposed;
+    // Inside the transaction: a case named after the document number and the giro reference
+    // follow the number the document is saved under, and a case not yet in the list is added to
+    // it.
+    const qint64 numberBefore = doc.number;
+    // Decided before saving, since the stored number may differ from the document's and from the
+    // typed one. With numberAsCase on, case "1042" on document 1042, saved as 1043, becomes case
+    // "1043", also when the field holds a typed number that did not stand.
+    const bool caseIsNumber = options_.numberAsCase &&
+                              (caseIsOwnNumber(doc) || doc.caseName == draft.numberText);
     const DocumentStore::WithinSave within = [&](Document& stored) {
         if (caseIsNumber)
             stored.caseName = QString::number(stored.number);
+        // A document saved under its own number keeps the reference it has.
+        if (stored.number != numberBefore)
+            refreshGiroReference(stored);
         const QString caseName = stored.caseName.trimmed();
         if (caseName.isEmpty())
             return;
